A writer treats its connection as usable as soon as opening succeeds, even if the store accepts no writes at that moment. The queue can then look reachable and take uploads it cannot commit. Such a connection should be reported as lost and retried after the usual pause.

Today `openPatiently` returns the store as soon as `open_()` yields a value. Within it, only an error from `open_()` reaches `observer_.lost` and the wait on `changed_`. Opening and accepting writes are different things, though: `DecisionStore` has `check()` precisely to tell whether the store accepts writes now. A server that lets clients connect while it is read-only passes the first test and fails the second. The readiness answer and the acceptance of uploads both depend on the queue having a connected writer, so returning too early probably makes the service say "ready" and accept uploads that end as `busy`. It also skips the pause, because a successful open returns before the wait.

I want `openPatiently` to call `check()` on the fresh store and return it only if that succeeds. The check could instead go into the caller after the return, but a failure there would need its own pause. Inside `openPatiently`, a failed check simply falls through to the existing `wait_for`, whose pause the loop already grows between attempts and which wakes early on `finishing_`. Any error from `check()` counts, whatever its kind, since a connection that cannot confirm writes is not worth handing out.

Take an `open_()` that succeeds while `check()` fails with the text "read only". At present the store is returned and `lost` is not called here. With the change, `lost` receives "read only", the writer waits for `pause`, and then it tries again. If both calls succeed, the store is returned without a pause, as before, at the cost of one extra `check()`. If `open_()` itself fails, its error text is reported and the pause follows, as now.

The rejected connection should not stay open during the pause, so `store` has to go out of scope before the wait. A test should use a store that opens but fails its first check, and pin down that the queue is not reachable until a later check succeeds, that `lost` gets the check's text, and that `finish` still ends a writer waiting in this state.

@@ -2,7 +2,8 @@
  * Writer threads each hold their own store connection, take batches from a shared queue and commit
  * them, answering each upload's done callback with an outcome. A lost connection is reopened with
  * growing pauses; when the last writer loses its connection, all waiting uploads are answered busy
- * at once. finish lets writers drain the queue before they end.
+ * at once. A new connection counts only after a check that the store accepts writes. finish lets
+ * writers drain the queue before they end.
  */
 #include "receiver/store/CommitQueue.h"
 
@@ -113,9 +114,15 @@
       const std::scoped_lock lock(mutex_);
       if (finishing_) return nullptr;
     }
-    auto store = open_();
-    if (store) return *std::move(store);
-    if (observer_.lost) observer_.lost(store.error().text);
+    if (auto store = open_(); !store) {
+      if (observer_.lost) observer_.lost(store.error().text);
+    } else if (const auto checked = (*store)->check(); !checked) {
+      // The store answers but accepts no writes. This connection closes at the end of the if
+      // statement, before the pause.
+      if (observer_.lost) observer_.lost(checked.error().text);
+    } else {
+      return *std::move(store);
+    }
     std::unique_lock lock(mutex_);
     // Wakes early if finish is called.
     changed_.wait_for(lock, pause, [this] { return finishing_; });
